Each entry in the rule family table gives a file name as a string and, separately, the function that returns that file's rows. Nothing ties the two together. An entry that names one file and points at another file's function compiles, and callers then see a name that does not match the rows they get. A misspelled file name also compiles. We want both mistakes to be impossible or to stop the build. Callers must see the same families, names, functions and order as today, and the comments should describe the new guarantee correctly.

The table `kRuleFamilies` has 58 entries, and each one states the same fact twice. The second field is the file name as a string literal, and the third is the address of a function whose name is that file name followed by `_rows`. The header comment admits the consequence: all the rows functions have the same type and the names are plain strings, so the compiler cannot notice an entry whose parts belong to different files. I want to remove that weakness rather than keep warning about it.

The mistake is easy to make because a new entry usually starts as a copy of a neighbouring one. Several names are also very close to each other: `idiom_forms`, `wrong_word_forms` and `idiom_wrong_words`, or `word_class_slips` and `phrase_word_slips`. If I copy an entry and change only the string, or complete the wrong function name in an editor, the result is a valid `RuleFamily`. It has a plausible name and the wrong function.

Take a concrete case. Suppose the entry for `idiom_forms` reads `{"idioms", "idiom_forms", &parsel::idiom_verb_choice_rows}` and the entry for `idiom_verb_choice` has the opposite function. Under the present lines this compiles without complaint. A caller that walks the span gets `name` equal to "idiom_forms" and, when it calls `rows`, receives the rows of `idiom_verb_choice`. The full set of rules is still there, so only the labels and the order of the rows are wrong, and that is hard to spot.

The tests do not obviously catch this either. I know that the lint group registry test inserts each `family.name` into a set and expects it to be new, which finds a repeated name. The two swapped entries above have different names, so that check passes. Whether another test compares names with rows still has to be checked, but a name that disagrees with its function should not have to wait for a test.

A misspelled name is the second case. Today `{"idioms", "idiom_repair", &parsel::idiom_repairs_rows}` compiles, and callers see a `name` for a file that does not exist. The string is never compared with anything at compile time, so the compiler has no reason to object.

The root cause is the duplication, so the fix is to write the file name once per entry and derive both fields from it. In C++ the preprocessor is the standard tool that can turn one token into both a string literal and part of an identifier. A small function-like macro, `RULE_FAMILY_ENTRY(family, file)`, expands to the same braced initializer that the entries spell out now: `#family`, `#file` and `&parsel::file##_rows`.

With that, `RULE_FAMILY_ENTRY(idioms, idiom_repairs)` gives "idioms", "idiom_repairs" and `&parsel::idiom_repairs_rows`, exactly the three values the entry holds today. The misspelled `RULE_FAMILY_ENTRY(idioms, idiom_repair)` asks for `parsel::idiom_repair_rows`, which no included header declares, so the build stops at that entry. The swapped pair can no longer be written at all, because there is no separate place to put the other function.

I considered leaving the table alone and adding `static_assert` checks after it, for example that no name and no function occurs twice. That would catch a half-edited copy, but the swapped pair has distinct names and distinct functions and would still pass. Comparing a string with the name of a function pointer would need compiler-specific signature text, which is a fragile basis for a plain table. Removing the duplication covers more with less code.

The macro has a cost: a text search for `idiom_repairs_rows` no longer finds the table entry, because the function name is assembled from its parts. Searching for `idiom_repairs` still does. I think that is a fair price, and the comment on the macro states how the function name is formed, so a reader can follow an entry to its header. I define the macro right after the includes and undefine it at the end of the file, so its scope is this table only.

The family stays a separate argument. It is the folder, and nothing in the function's name says which folder declares it, so it cannot be derived. `idiom_wrong_words` shows why guessing from the name would be wrong: its family is "phrases", not "idioms". An entry that gives the wrong folder therefore still compiles. The header comment has to say so, otherwise its new wording would promise more than the macro delivers.

There is one preprocessor detail to get right. Arguments used with `#` or `##` are not macro-expanded first, and both parameters are used only in that way. A word such as `style` or `spelling` therefore becomes the expected string even if some header happens to define a macro with that name. The pasted token starts after `parsel::`, so the paste joins only the file name and `_rows`, and the qualified function name is formed as before.

The order of the entries must not change. The comment on the table calls it registration order, and adding a rule whose name the group already holds drops the newcomer, so an entry in a different position could change which rule is kept. I convert each entry where it stands, from `wordpress_capitalization` at the start to `to_two_too` at the end. The array remains a `constexpr RuleFamily` array, and `rule_families` returns it as it does now.

Two comments become false and have to be rewritten. The header comment says that the compiler cannot notice mismatched names and functions, which will be true only of the family. The comment above the table describes three things per line, but an entry will state two. Everything about function pointers and about including the header of a new file still holds, and including the header becomes more clearly necessary, since the macro refers to the function it declares.

For testing, the main result is a build failure, which an ordinary unit test cannot express, so I would check it by hand with a misspelled file name. A runtime test could still pin down the values: the span has 58 entries, the first is "capitalization" with "wordpress_capitalization" and `&wordpress_capitalization_rows`, and the last is "confusions" with "to_two_too" and `&to_two_too_rows`. The existing walks over `rule_families()` need no change, because the type and contents of the span are the same.

@@ -2,9 +2,10 @@
  * Builds the constant table that ties each family name and file name to the function returning
  * that file's rows, and hands it out as a span. The table holds function pointers, so no rows
  * function runs until a caller walks the span and calls `rows`. A new file of rows needs both its
- * header included here and its own entry, since nothing registers itself. All the rows functions
- * have the same type and the two names are plain strings, so the compiler cannot notice an entry
- * whose names and function belong to different files.
+ * header included here and its own entry, since nothing registers itself. An entry states its file
+ * name once, and RULE_FAMILY_ENTRY makes both the `name` string and the function from it, so those
+ * two cannot belong to different files. The family is stated on its own: the compiler cannot notice
+ * an entry that gives a folder the file does not sit in.
  */
 #include "engine/linting/rule_families.h"
 
@@ -70,71 +71,78 @@
 #include "engine/linting/confusions/word_class_idioms.h"
 #include "engine/linting/confusions/to_two_too.h"
 
+// One entry of the table below. `file` is written without quotes and used twice:
+// as the entry's name and, with `_rows` appended, as the function its header
+// declares. A misspelled file, or one whose header is not included, therefore
+// names an undeclared function and does not compile.
+#define RULE_FAMILY_ENTRY(family, file) \
+  { #family, #file, &parsel::file##_rows }
+
 namespace parsel {
 
 namespace {
 
 // One line per file of rows, in registration order: the family (the file's
-// folder), the file, and the rows function its header declares.
+// folder) and the file, from which the entry's rows function follows.
 constexpr RuleFamily kRuleFamilies[] = {
-    {"capitalization", "wordpress_capitalization", &parsel::wordpress_capitalization_rows},
-    {"confusions", "confused_words", &parsel::confused_words_rows},
-    {"idioms", "idiom_repairs", &parsel::idiom_repairs_rows},
-    {"verbs", "clause_verb_forms", &parsel::clause_verb_forms_rows},
-    {"compounds", "compound_words", &parsel::compound_words_rows},
-    {"idioms", "fixed_idioms", &parsel::fixed_idioms_rows},
-    {"capitalization", "capitalize_personal_pronouns", &parsel::capitalize_personal_pronouns_rows},
-    {"word_forms", "comparison_wording", &parsel::comparison_wording_rows},
-    {"idioms", "idiom_verb_choice", &parsel::idiom_verb_choice_rows},
-    {"phrases", "phrase_article_patterns", &parsel::phrase_article_patterns_rows},
-    {"phrases", "idiom_wrong_words", &parsel::idiom_wrong_words_rows},
-    {"verbs", "verb_group_phrases", &parsel::verb_group_phrases_rows},
-    {"idioms", "idiom_forms", &parsel::idiom_forms_rows},
-    {"punctuation_spacing", "notation_dialect", &parsel::notation_dialect_rows},
-    {"idioms", "context_idioms", &parsel::context_idioms_rows},
-    {"confusions", "typo_words", &parsel::typo_words_rows},
-    {"phrases", "phrase_word_choice", &parsel::phrase_word_choice_rows},
-    {"word_forms", "modifier_forms", &parsel::modifier_forms_rows},
-    {"phrases", "fixed_phrase_forms", &parsel::fixed_phrase_forms_rows},
-    {"verbs", "verb_prepositions", &parsel::verb_prepositions_rows},
-    {"compounds", "mouse_commands", &parsel::mouse_commands_rows},
-    {"verbs", "modal_forms", &parsel::modal_forms_rows},
-    {"pronouns", "pronoun_forms", &parsel::pronoun_forms_rows},
-    {"verbs", "redundant_verbs", &parsel::redundant_verbs_rows},
-    {"confusions", "sound_alikes", &parsel::sound_alikes_rows},
-    {"verbs", "verb_phrases", &parsel::verb_phrases_rows},
-    {"phrases", "swapped_words", &parsel::swapped_words_rows},
-    {"idioms", "excluded_idioms", &parsel::excluded_idioms_rows},
-    {"punctuation_spacing", "document_scans", &parsel::document_scans_rows},
-    {"style", "preferences_and_shorthands", &parsel::preferences_and_shorthands_rows},
-    {"agreement", "agreement_idioms", &parsel::agreement_idioms_rows},
-    {"idioms", "wrong_word_forms", &parsel::wrong_word_forms_rows},
-    {"idioms", "vicious_loop", &parsel::vicious_loop_rows},
-    {"style", "word_list_styles", &parsel::word_list_styles_rows},
-    {"verbs", "missing_to", &parsel::missing_to_rows},
-    {"verbs", "modal_seem_units", &parsel::modal_seem_units_rows},
-    {"confusions", "context_weighed", &parsel::context_weighed_rows},
-    {"style", "word_style", &parsel::word_style_rows},
-    {"word_forms", "word_form_checks", &parsel::word_form_checks_rows},
-    {"phrases", "phrase_structure", &parsel::phrase_structure_rows},
-    {"phrases", "look_alike_words", &parsel::look_alike_words_rows},
-    {"punctuation_spacing", "spacing_rules", &parsel::spacing_rules_rows},
-    {"compounds", "word_spot_rules", &parsel::word_spot_rules_rows},
-    {"articles", "article_and_list_rules", &parsel::article_and_list_rules_rows},
-    {"verbs", "verb_form_rules", &parsel::verb_form_rules_rows},
-    {"agreement", "agreement_rules", &parsel::agreement_rules_rows},
-    {"word_forms", "noun_form_rules", &parsel::noun_form_rules_rows},
-    {"pronouns", "contraction_rules", &parsel::contraction_rules_rows},
-    {"confusions", "noun_verb_confusion", &parsel::noun_verb_confusion_rows},
-    {"phrases", "phrase_word_slips", &parsel::phrase_word_slips_rows},
-    {"phrases", "phrase_hyphens", &parsel::phrase_hyphens_rows},
-    {"confusions", "word_class_slips", &parsel::word_class_slips_rows},
-    {"confusions", "contraction_composites", &parsel::contraction_composites_rows},
-    {"spelling", "spelling_checks", &parsel::spelling_checks_rows},
-    {"compounds", "compound_nouns", &parsel::compound_nouns_rows},
-    {"phrases", "wrong_small_word", &parsel::wrong_small_word_rows},
-    {"confusions", "word_class_idioms", &parsel::word_class_idioms_rows},
-    {"confusions", "to_two_too", &parsel::to_two_too_rows},
+    RULE_FAMILY_ENTRY(capitalization, wordpress_capitalization),
+    RULE_FAMILY_ENTRY(confusions, confused_words),
+    RULE_FAMILY_ENTRY(idioms, idiom_repairs),
+    RULE_FAMILY_ENTRY(verbs, clause_verb_forms),
+    RULE_FAMILY_ENTRY(compounds, compound_words),
+    RULE_FAMILY_ENTRY(idioms, fixed_idioms),
+    RULE_FAMILY_ENTRY(capitalization, capitalize_personal_pronouns),
+    RULE_FAMILY_ENTRY(word_forms, comparison_wording),
+    RULE_FAMILY_ENTRY(idioms, idiom_verb_choice),
+    RULE_FAMILY_ENTRY(phrases, phrase_article_patterns),
+    RULE_FAMILY_ENTRY(phrases, idiom_wrong_words),
+    RULE_FAMILY_ENTRY(verbs, verb_group_phrases),
+    RULE_FAMILY_ENTRY(idioms, idiom_forms),
+    RULE_FAMILY_ENTRY(punctuation_spacing, notation_dialect),
+    RULE_FAMILY_ENTRY(idioms, context_idioms),
+    RULE_FAMILY_ENTRY(confusions, typo_words),
+    RULE_FAMILY_ENTRY(phrases, phrase_word_choice),
+    RULE_FAMILY_ENTRY(word_forms, modifier_forms),
+    RULE_FAMILY_ENTRY(phrases, fixed_phrase_forms),
+    RULE_FAMILY_ENTRY(verbs, verb_prepositions),
+    RULE_FAMILY_ENTRY(compounds, mouse_commands),
+    RULE_FAMILY_ENTRY(verbs, modal_forms),
+    RULE_FAMILY_ENTRY(pronouns, pronoun_forms),
+    RULE_FAMILY_ENTRY(verbs, redundant_verbs),
+    RULE_FAMILY_ENTRY(confusions, sound_alikes),
+    RULE_FAMILY_ENTRY(verbs, verb_phrases),
+    RULE_FAMILY_ENTRY(phrases, swapped_words),
+    RULE_FAMILY_ENTRY(idioms, excluded_idioms),
+    RULE_FAMILY_ENTRY(punctuation_spacing, document_scans),
+    RULE_FAMILY_ENTRY(style, preferences_and_shorthands),
+    RULE_FAMILY_ENTRY(agreement, agreement_idioms),
+    RULE_FAMILY_ENTRY(idioms, wrong_word_forms),
+    RULE_FAMILY_ENTRY(idioms, vicious_loop),
+    RULE_FAMILY_ENTRY(style, word_list_styles),
+    RULE_FAMILY_ENTRY(verbs, missing_to),
+    RULE_FAMILY_ENTRY(verbs, modal_seem_units),
+    RULE_FAMILY_ENTRY(confusions, context_weighed),
+    RULE_FAMILY_ENTRY(style, word_style),
+    RULE_FAMILY_ENTRY(word_forms, word_form_checks),
+    RULE_FAMILY_ENTRY(phrases, phrase_structure),
+    RULE_FAMILY_ENTRY(phrases, look_alike_words),
+    RULE_FAMILY_ENTRY(punctuation_spacing, spacing_rules),
+    RULE_FAMILY_ENTRY(compounds, word_spot_rules),
+    RULE_FAMILY_ENTRY(articles, article_and_list_rules),
+    RULE_FAMILY_ENTRY(verbs, verb_form_rules),
+    RULE_FAMILY_ENTRY(agreement, agreement_rules),
+    RULE_FAMILY_ENTRY(word_forms, noun_form_rules),
+    RULE_FAMILY_ENTRY(pronouns, contraction_rules),
+    RULE_FAMILY_ENTRY(confusions, noun_verb_confusion),
+    RULE_FAMILY_ENTRY(phrases, phrase_word_slips),
+    RULE_FAMILY_ENTRY(phrases, phrase_hyphens),
+    RULE_FAMILY_ENTRY(confusions, word_class_slips),
+    RULE_FAMILY_ENTRY(confusions, contraction_composites),
+    RULE_FAMILY_ENTRY(spelling, spelling_checks),
+    RULE_FAMILY_ENTRY(compounds, compound_nouns),
+    RULE_FAMILY_ENTRY(phrases, wrong_small_word),
+    RULE_FAMILY_ENTRY(confusions, word_class_idioms),
+    RULE_FAMILY_ENTRY(confusions, to_two_too),
 };
 
 }  // namespace
@@ -148,3 +156,5 @@
 std::span<const RuleFamily> rule_families() { return kRuleFamilies; }
 
 }  // namespace parsel
+
+#undef RULE_FAMILY_ENTRY
